On Linux and other non-Windows systems, the start-up search finds a game's data only in the working directory, beside the executable, or in the share directory next to the executable's own. If the program sits under one prefix and its data under another, such as a binary in a personal bin folder with data in /usr/local/share, the game starts without its files. Where the system does not report the executable's path, only the working directory is tried. The search should also cover the user's and the system's standard XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS, without changing which directory wins where one is found today.

ChangeToDataDirectory hands FindDataDirectory whatever DataDirectoryCandidates returns, and that list is derived entirely from the working directory, the executable path and the package name. The share candidate is built as the executable's directory, then "..", then "share", then the package name. It therefore only works when the program and its data were installed under the same prefix.

A concrete case shows the gap. Suppose the working directory is /home/player, the executable is /home/player/bin/rally_court and the package name is rally-court. The candidates are /home/player, /home/player/bin and /home/player/share/rally-court. If the data lies in /usr/local/share/rally-court, none of the three holds it, `found` is empty and the function returns false. The game then opens its "data/..." paths relative to /home/player and misses them all.

The second weak spot is ExecutablePath. Its non-Windows branch reads /proc/self/exe, and on a system without that link it returns an empty path. The comment there says what follows: DataDirectoryCandidates offers only the working directory. A correctly installed game on such a system can then be started only from its own data folder.

There is an established convention for this outside Windows, the XDG Base Directory Specification. XDG_DATA_HOME names the per-user data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system directories and defaults to /usr/local/share followed by /usr/share. Following it is better than hard-coding a few system paths, because distributions and users with unusual layouts already set these variables. It needs only std::getenv and string handling, so no new platform API comes in.

I consider putting the new places into DataDirectoryCandidates and decide against it. That function is a pure mapping from its arguments to a list, and a test compares its whole result for /home/player and /opt/games/bin/rally_court, and another for an empty executable path. Reading the environment there would break both expectations and make the result depend on the machine. ChangeToDataDirectory is already where the real system is wired in, so the environment belongs there, and DataDirectoryCandidates keeps its contract.

Order matters more than anything else here. The shared directories go after every existing candidate, and FindDataDirectory returns the first match, so any start that finds its data today still lands in the same directory. Only searches that currently end in false can come out differently. Within the new group the per-user directory comes before the system ones, as the specification orders them, so a user's own copy wins over a system copy when neither belongs to the executable's prefix.

With HOME set to /home/player and both XDG variables unset, the earlier example gains /home/player/.local/share/rally-court, /usr/local/share/rally-court and /usr/share/rally-court, in that order. If the per-user directory holds no data, the search stops at /usr/local/share/rally-court, that becomes the working directory and the function returns true. With an executable at /usr/bin/rally_court, the existing share candidate is already /usr/share/rally-court. The default list would name it again, so I skip a candidate that is already present rather than test the same files twice.

The environment values need some care. The specification treats an empty variable like an unset one, so both fall back to the default. It also says that relative paths are invalid and must be ignored. One is_absolute check covers that, and it also drops the empty entries that a list such as "/a::/b" produces, since an empty path is not absolute. If neither HOME nor XDG_DATA_HOME has a value, the per-user root is empty and disappears through the same check. A relative XDG_DATA_HOME is simply skipped; I do not replace it with the default.

I split the work into three small helpers in an unnamed namespace: one reads a variable with a fallback, one lists the roots, and one turns roots into candidates. The last takes the roots as an argument and touches no environment, in line with how FindDataDirectory takes its file test. Nothing outside this file needs to call them, so the public declarations stay as they are. The header's description still names three places, though, and will probably want a sentence about the shared directories later.

Windows is left out on purpose. These variables and default paths have no standing there, and a colon is part of a drive prefix, so splitting on it would be wrong. Both the helpers and the call sit behind _WIN32 checks, which also avoids unused function warnings in that build.

Callers need no change. Rally Court and the bubble-catch example both call ChangeToDataDirectory with their file list and package name and ignore the result, so they gain the wider search as they are. The comments do need attention: the one about a failed executable lookup should say that the shared directories remain available, and the summary at the top of the file should mention them.

A test should drive ChangeToDataDirectory with a temporary directory as XDG_DATA_DIRS, place a required file under the package name inside it, and check both the true result and the new working directory. A second should put copies under XDG_DATA_HOME and XDG_DATA_DIRS and expect the per-user one. A third should give only a relative entry and expect false with the working directory unchanged. Each must use a package name that is not installed on the machine, and restore the environment and working directory afterwards. The existing expectations for DataDirectoryCandidates should hold unmodified.

@@ -2,12 +2,17 @@
  * Finds the directory that holds all of a game's required files and makes it the working
  * directory. DataDirectoryCandidates orders the places to look. FindDataDirectory picks the first
  * place that passes an injected file test, which lets the search run without a real disk.
- * ChangeToDataDirectory wires these to the real filesystem and uses error_code overloads
- * throughout, so failures end in false rather than exceptions.
+ * ChangeToDataDirectory wires these to the real filesystem and, outside Windows, adds the shared
+ * data directories of the XDG Base Directory Specification as the last places to look. It uses
+ * error_code overloads throughout, so failures end in false rather than exceptions.
  */
 #include "kelpforge/core/kf_data_directory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +22,51 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty; the XDG
+// specification treats the two alike.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The directories that hold shared data, in the order the XDG specification searches them: the
+// user's own, then the system's. Entries are as the environment gives them, valid or not.
+std::vector<fs::path> SharedDataRoots() {
+  std::vector<fs::path> roots;
+  // Without a home directory the user's default is unknown, and the entry stays empty.
+  const std::string home = EnvironmentOr("HOME", std::string());
+  const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+  roots.emplace_back(EnvironmentOr("XDG_DATA_HOME", userDefault));
+
+  std::istringstream systemRoots(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string root; std::getline(systemRoots, root, ':');) {
+    roots.emplace_back(root);
+  }
+  return roots;
+}
+
+// Appends <root>/<packageName> for each usable root, after the candidates already there.
+void AppendSharedDataCandidates(const std::vector<fs::path>& roots, const std::string& packageName,
+                                std::vector<fs::path>& candidates) {
+  for (const fs::path& root : roots) {
+    // The specification has relative entries ignored; an empty entry counts as relative too.
+    if (!root.is_absolute()) {
+      continue;
+    }
+    fs::path candidate = root / packageName;
+    // A game installed in /usr/bin already has /usr/share/<packageName> from its own prefix.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 std::vector<fs::path> DataDirectoryCandidates(const fs::path& workingDirectory, const fs::path& executablePath,
                                               const std::string& packageName) {
   // The working directory comes first, so a game started from its own folder never moves.
@@ -24,7 +74,8 @@
   if (!executablePath.empty()) {
     const fs::path executableDirectory = executablePath.parent_path();
     candidates.push_back(executableDirectory);
-    // Relative to the executable, so the installed tree may be moved to another prefix.
+    // Relative to the executable, so the installed tree may be moved to another prefix. Data under
+    // a different prefix from the executable's is left to ChangeToDataDirectory.
     candidates.push_back((executableDirectory / ".." / "share" / packageName).lexically_normal());
   }
   return candidates;
@@ -74,7 +125,7 @@
 #else
   std::error_code error;
   // On failure the path is empty, and DataDirectoryCandidates then offers only the working
-  // directory.
+  // directory; ChangeToDataDirectory still has the shared data directories to try.
   const fs::path path = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : path;
 #endif
@@ -92,8 +143,12 @@
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
   };
-  const auto found = FindDataDirectory(DataDirectoryCandidates(workingDirectory, ExecutablePath(), packageName),
-                                       requiredFiles, isFile);
+  std::vector<fs::path> candidates = DataDirectoryCandidates(workingDirectory, ExecutablePath(), packageName);
+#ifndef _WIN32
+  // Last, so files beside the game or under its own prefix win over a shared copy.
+  AppendSharedDataCandidates(SharedDataRoots(), packageName, candidates);
+#endif
+  const auto found = FindDataDirectory(candidates, requiredFiles, isFile);
   if (!found) {
     return false;
   }
